The portal hot key tests only ever show the area key's press arriving. No case shows a press of the Print key getting through. Nothing checks the pause after a key is given back either, when the desktop's session still binds that key and the grabber alone has to keep it silent. Also untested is whether a key given back and taken again still presses in the session it had. Please cover these situations, including presses after a later change of the set, and pin the Print key's identifier text. The existing checks should stay.

The press side of this suite is thinner than the bind side. Where a case waits for presses today, it waits until `watched.presses` is no longer empty and then expects a vector holding `portalAreaKey` alone. `portalPrintKey` is bound as well, but its press is only ever sent to show that it is refused. A grabber that could not turn the Print key's identifier back into its key would bind it correctly, never report it, and still satisfy these press checks.

The second gap concerns the timing of an ungrab. `PortalHotKeyGrabber` promises that a key given back stops pressing at once, while the desktop hears of it only after a pause. During that pause the portal session still binds the key, so the desktop will still signal its press. Only the grabber's own record of the wanted keys can hold that press back.

The existing case for a changed set does not reach that window, because it presses after the second bind has been answered. By then `first` is a closed session and `second` does not bind the Print key. Suppose the grabber compared a press only with the current session and the keys that session binds. The press of `hotkey-21-768` in `first` would fail on the session, the Print press in `second` would fail on the bound keys, and the press of `hotkey-21-768` in `second` would pass. The result is `{ portalAreaKey }`, exactly what is expected, although the promise about the pause is broken.

I therefore want a case that presses inside the pause. It grabs both keys, waits for the answer and shows that the Print key presses. Then it ungrabs that key and immediately presses Print and the area key in the same session. With the promised behaviour the list is `{ portalPrintKey, portalAreaKey }`. The faulty grabber from the previous paragraph would let the second Print press through, so `portalPrintKey` would stand in second place and the comparison would fail.

The order of those presses matters, because a press that must not arrive cannot be waited for. Sleeping for a while and finding nothing would be slow and would prove little. The suite already has a better pattern: it sends the unwanted press first and a wanted one last, and relies on signals arriving in order. Once the area key has come through, a leaked Print press would already be in the list before it.

The timing also has to be safe. `callPortal` blocks without running the event loop, so a timer on the main thread cannot fire between the ungrab and the two presses. I read the last bind's session again before waiting for anything, and it must still be the session from the first answer. That confirms that the presses really went to a session that still binds the Print key, without the test having to know how long the pause is.

Once the case starts waiting for presses, events run again and the delayed bind may go out at any time. If the case simply ended there, a bind might still be under way when the next case reads `BindCount` from the shared mock. I have not checked how the grabber's destructor treats such work, so the case should not depend on it. Waiting for the second answer removes the question, and it also lets me check that `boundTriggers()` holds only the area key with `CTRL+SHIFT+4`.

The tray menu case has a related hole. It proves that giving a key back and taking it again causes no extra bind, but not that the key still works afterwards. A grabber that forgot its session on the ungrab and then skipped the bind would leave the user with a dead shortcut, and the bind count would still look right. So I remember the session before the ungrab and press the area key in it after the regrab. That press has to arrive before the test makes its real change.

After that real change the same case can show the other half. The new session binds both keys, so a Print press followed by an area press there should both arrive. Together with the earlier press the list is `{ portalAreaKey, portalPrintKey, portalAreaKey }`. The existing comparison with `bindsBefore + 1` and the check for two shortcuts stay as they are, since pressing a key asks the desktop to bind nothing.

These cases need to wait for the second or third press, which the non-empty condition cannot express. `Watched` already has `waitForAnswer`, which takes a running total, so a matching wait for presses fits beside it. It keeps the default patience that the present waits use. I would switch the two existing waits to it with a count of 1, which is the same condition as not being empty. The alternative is to clear `presses` between steps, but that would throw away evidence: a stray press that arrived late could be lost or counted in the wrong step.

The first case is the natural place for the simplest addition. Its session binds both keys, so after the area press it can press Print and expect two entries in order. The new press checks build the Print identifier with `shortcutId`, so a wrong spelling that reads back consistently would go unnoticed by them. The identifier case should therefore spell the text out. The Print key code is 0x10001, which is 65537, and option plus control is 0x800 plus 0x1000, which is 6144, so the text is `hotkey-65537-6144`. The zero key gives `hotkey-0-0`.

I leave out the case where the last key is given back and none is taken again. Whether the grabber then binds an empty set or just closes the session is something I would have to check first, and a guess does not belong in an expectation. Everything I do add follows from the documented contract of the grabber and from what the suite already asserts about sessions, so no production code has to change.

@@ -95,6 +95,8 @@
         // The count is a running total, not a number of new answers: after a first answer,
         // waitForAnswer(2) waits for one more.
         bool waitForAnswer(int count) { return test::DBusMockBus::waitUntil([&] { return answers >= count; }, 30000); }
+        // A running total as well: the presses let through earlier in the case count too.
+        bool waitForPresses(std::size_t count) { return test::DBusMockBus::waitUntil([&] { return presses.size() >= count; }); }
     };
 
     static inline test::DBusMockBus* bus = nullptr;
@@ -136,8 +138,14 @@
     press("/org/freedesktop/portal/desktop/session/other/client", "hotkey-21-768");
     press(session, "hotkey-99-0");
     press(session, "hotkey-21-768");
-    ASSERT_TRUE(test::DBusMockBus::waitUntil([&] { return !watched.presses.empty(); }));
+    ASSERT_TRUE(watched.waitForPresses(1));
     EXPECT_EQ(watched.presses, std::vector<HotKey> { portalAreaKey });
+
+    // The session's other key presses too. Its key code is one of this program's own, above
+    // 0xFFFF, and has to come back whole.
+    press(session, PortalHotKeyGrabber::shortcutId(portalPrintKey));
+    ASSERT_TRUE(watched.waitForPresses(2));
+    EXPECT_EQ(watched.presses, (std::vector<HotKey> { portalAreaKey, portalPrintKey }));
 }
 
 TEST_F(PortalHotKeyGrabberTest, AChangedSetIsBoundInANewSessionAndTheOldOneIsClosed)
@@ -165,8 +173,40 @@
     press(first, "hotkey-21-768");
     press(second, PortalHotKeyGrabber::shortcutId(portalPrintKey));
     press(second, "hotkey-21-768");
-    ASSERT_TRUE(test::DBusMockBus::waitUntil([&] { return !watched.presses.empty(); }));
+    ASSERT_TRUE(watched.waitForPresses(1));
     EXPECT_EQ(watched.presses, std::vector<HotKey> { portalAreaKey });
+}
+
+// The desktop hears of a key given back only after a pause. Until then its
+// session still binds the key, so the grabber itself has to drop the press.
+TEST_F(PortalHotKeyGrabberTest, AKeyGivenBackStopsPressingWhileItsSessionStillBindsIt)
+{
+    Watched watched;
+    watched.grabber.grab(portalAreaKey);
+    watched.grabber.grab(portalPrintKey);
+    ASSERT_TRUE(watched.waitForAnswer(1));
+    ASSERT_TRUE(watched.lastOk);
+    const std::string session = lastBind().at("session");
+
+    // The key presses while it is held, so its silence below comes from the ungrab.
+    press(session, PortalHotKeyGrabber::shortcutId(portalPrintKey));
+    ASSERT_TRUE(watched.waitForPresses(1));
+    EXPECT_EQ(watched.presses, std::vector<HotKey> { portalPrintKey });
+
+    // The calls to the mock run no events, so no delayed bind can go out between the ungrab and
+    // the two presses.
+    watched.grabber.ungrab(portalPrintKey);
+    press(session, PortalHotKeyGrabber::shortcutId(portalPrintKey));
+    press(session, "hotkey-21-768");
+    EXPECT_EQ(lastBind().at("session").get<std::string>(), session) << "the desktop has not heard of the ungrab yet";
+
+    // The area key was pressed last, so a press of the key given back would stand before it.
+    ASSERT_TRUE(watched.waitForPresses(2));
+    EXPECT_EQ(watched.presses, (std::vector<HotKey> { portalPrintKey, portalAreaKey }));
+
+    // Waiting for the delayed bind also keeps it out of the next case, which counts binds.
+    ASSERT_TRUE(watched.waitForAnswer(2));
+    EXPECT_EQ(watched.grabber.boundTriggers(), (std::map<HotKey, std::string> { { portalAreaKey, "CTRL+SHIFT+4" } }));
 }
 
 // The tray menu gives every key back while it is open and takes them again
@@ -179,20 +219,36 @@
     // Read after the first answer, so that bind is already counted. The mock is shared by the
     // suite, so the test compares with this number instead of assuming 1.
     const unsigned bindsBefore = callPortal("BindCount").arguments().value(0).toUInt();
+    const std::string session = lastBind().at("session");
 
     watched.grabber.ungrab(portalAreaKey);
     watched.grabber.grab(portalAreaKey);
     QCoreApplication::processEvents(); // a bind the two would start goes out now
+    // Nothing is bound anew for the key, so it has to press in the session it had.
+    press(session, "hotkey-21-768");
+    ASSERT_TRUE(watched.waitForPresses(1));
+    EXPECT_EQ(watched.presses, std::vector<HotKey> { portalAreaKey });
     // A real change afterwards is bound; the serial worker sends any earlier bind first.
     watched.grabber.grab(portalPrintKey);
     ASSERT_TRUE(watched.waitForAnswer(2));
     EXPECT_EQ(callPortal("BindCount").arguments().value(0).toUInt(), bindsBefore + 1);
     // A bind carries the whole set of keys, not just the newly grabbed one.
     EXPECT_EQ(lastBind().at("shortcuts").size(), 2u);
+
+    // Both the key added and the key held all along press in the new session.
+    const std::string changed = lastBind().at("session");
+    press(changed, PortalHotKeyGrabber::shortcutId(portalPrintKey));
+    press(changed, "hotkey-21-768");
+    ASSERT_TRUE(watched.waitForPresses(3));
+    EXPECT_EQ(watched.presses, (std::vector<HotKey> { portalAreaKey, portalPrintKey, portalAreaKey }));
 }
 
 TEST(PortalHotKeyGrabber, ShortcutIdentifiersReadBackAsTheirKeysAndNothingElse)
 {
+    // Both parts are decimal: 65537 is the Print key's code 0x10001, and 6144 is option and
+    // control together, 0x1800.
+    EXPECT_EQ(PortalHotKeyGrabber::shortcutId(portalPrintKey).toStdString(), "hotkey-65537-6144");
+    EXPECT_EQ(PortalHotKeyGrabber::shortcutId(HotKey { 0, 0 }).toStdString(), "hotkey-0-0");
     // Zero for both parts is a valid key and must survive the round trip.
     for (const HotKey& key : { portalAreaKey, portalPrintKey, HotKey { 0, 0 } })
         EXPECT_EQ(PortalHotKeyGrabber::keyOfShortcutId(PortalHotKeyGrabber::shortcutId(key)), key);
